The recovery diskette tests say little about where the copied files come from. The whole run compares the contents of just two copied files, and the SCSI run checks CONFIG.SYS but neither driver file. A tool taken from the wrong folder could go unnoticed.

Please check the source lookup directly, including folders and files spelled in mixed case. Compare the contents of the system files, DOS tools and drivers in the whole run, and of both drivers in the SCSI run. Also cover a whole run from a mixed-case Windows folder, and a driver located elsewhere although Windows has one of the same name.

The diskette is assembled from several sources: the root of drive C: for the system files, the Windows folder and two folders below it for the tools and drivers, and the program directory for the restore program. Picking the wrong source is therefore a mistake this code can really make. The result would still look right in a directory listing, because the file name on the diskette does not tell where the bytes came from.

The present checks are thin on this point. Beside CONFIG.SYS and AUTOEXEC.BAT, the whole run compares the contents of RESTORE.EXE and OAKCDROM.SYS. No content comparison for FDISK.EXE, FORMAT.COM, HIMEM.SYS, MSCDEX.EXE or the three system files stands next to them, and those are probably only looked up by name. The SCSI run stops after comparing CONFIG.SYS, so it shows that two driver lines are written but not that the two drivers they name are on the diskette.

The fixture is already prepared for more. As far as I know, its Windows files hold text of the form "contents of " plus their path under the Windows folder, and the system files hold short distinct words. So the source of a copied file can be read straight from its content, and I only need to compare it. No new kind of test data is required for the whole run or the SCSI run.

I start with `WindowsSourcePath` itself, because every Windows source depends on it. The header promises COMMAND for FDISK.EXE, FORMAT.COM and MSCDEX.EXE, COMMAND\EBD for the CD-ROM drivers it knows, and the Windows folder itself for other files. It also promises that the components are found without regard to case. A value-parameterized test fits, since the neighbouring suites are built that way and a failure then points at one case.

Each case creates just one file and expects exactly its path back. Take FDISK.EXE stored as Command/fdisk.exe: the expected result is the path ending in Command/fdisk.exe, not one ending in COMMAND/FDISK.EXE. On a case-sensitive file system the second spelling would not open at all, so the spelling on disk is the only useful answer. Today no direct check would catch a lookup that merely joins upper-case names.

I keep the names passed to `WindowsSourcePath` in upper case, as the wizard's own default lines have them. The header speaks of the components found on disk, and it does not say plainly whether a lower-case "oakcdrom.sys" as the argument is still recognised as a known driver. Pinning that would be a guess. For the same reason the driver cases stay with OAKCDROM.SYS, ASPI8DOS.SYS and ASPICD.SYS, and MYCD.SYS stands for a file that the lookup does not know.

For the diskette runs I want a small table of names and contents instead of a long column of nearly equal `EXPECT_EQ` lines. A fixture helper, `ExpectDisketteFiles`, reads each name through `DisketteFile` and compares it with the expected content, printing the name when they differ. It uses `EXPECT_EQ` rather than an assertion that stops the test, so one wrong file does not hide the next. A missing file also fails clearly, because `DisketteFile` returns a text starting with "(missing: " in that case.

In the whole run the table takes over the two existing comparisons unchanged and adds the other copied files. Suppose HIMEM.SYS reached the diskette with the bytes of some other file. The present comparisons beside it would all pass, since none of them reads HIMEM.SYS. With the table, the expected value is "contents of HIMEM.SYS", and any other content fails with that name in the message. For IO.SYS, COMMAND.COM and MSDOS.SYS the expected contents are "io", "command" and "msdos".

The SCSI run gets the same treatment for ASPI8DOS.SYS and ASPICD.SYS. A CONFIG.SYS that loads both is useless when one of the files is absent or is a copy of the other, and a mix-up of that sort is easiest to make when there are two entries. If ASPICD.SYS held the bytes of ASPI8DOS.SYS, the CONFIG.SYS comparison would still succeed, while the new one would fail.

A direct test of the lookup does not prove that the run uses it for the files it copies itself. So I also want a complete run from a Windows folder whose names are spelled as a mounted FAT partition often shows them: Command, Ebd, and files such as oakcdrom.sys. I build a second folder rather than rename the fixture's one, and each of its files contains "mixed " plus its own path. The fixture's first folder stays on disk, so a source wrongly taken from there shows up in the content.

That folder contains all three CD-ROM drivers although the test uses drive type 1. A Windows folder normally has them all, and the test should not fail for a reason other than spelling. Before the run I assert that there is exactly one driver entry. `AddDefaultDriverEntries` puts MSCDEX.EXE first when it cannot find that file, so a single entry shows that the lower-case mscdex.exe was found.

The comparison in that test goes through `DisketteFile` rather than `Listing`. FAT short names are matched without regard to case, so mtype finds OAKCDROM.SYS even if mcopy has recorded that the name was lower case. The text of a listing might then show lower-case letters, and that is not what this test is about. CONFIG.SYS must still equal `kConfigAtapi`, because the driver line comes from the entry and not from the name on disk.

The last gap is precedence. An entry carries its own `m_strLocation`, which the person may point anywhere, and the Windows folder may hold a driver of the same name. I place an OAKCDROM.SYS containing "located by the person" outside the Windows folder while the fixture's copy stays in COMMAND/EBD. The diskette must then hold the located text. The same test expects "contents of COMMAND/MSCDEX.EXE" for MSCDEX.EXE, so a location given for one driver does not redirect the other files.

These checks follow from the header's promises and from what the runs already establish, so they should hold for the program as it is. The opening comment of the tests also needs a mention of the source lookup, since it lists what they cover. I leave out what a partly failed run still copies, because the order of the copies is not documented and a test should not fix it by accident.

@@ -1,5 +1,6 @@
-// The recovery diskette: driver lines, default entries, the room check, and
-// whole runs onto a 1.44 MB FAT12 image read back with the mtools.
+// The recovery diskette: driver lines, default entries, the files' sources in
+// the Windows folder, the room check, and whole runs onto a 1.44 MB FAT12
+// image read back with the mtools.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -83,6 +84,36 @@
                       DefaultCase{"ATAPI, MSCDEX missing", 1, false, {"MSCDEX.EXE", "DEVICE=OAKCDROM.SYS /D:mscd001"}},
                       DefaultCase{"SCSI, MSCDEX missing", 2, false,
                                   {"MSCDEX.EXE", "DEVICE=ASPI8DOS.SYS", "DEVICE=ASPICD.SYS /D:mscd001"}}));
+
+struct SourceCase {
+  const char* fileName;
+  const char* source;  // under the Windows folder, spelled as on the disk
+};
+
+class SourcePath : public ::testing::TestWithParam<SourceCase> {};
+
+TEST_P(SourcePath, LeadsToTheFileAsItIsSpelledOnTheDisk) {
+  platform::CTestEnvironment env;
+  const std::string windows = env.MakeFolder("WINDOWS");
+  const std::string path = env.WriteFile(std::string("WINDOWS/") + GetParam().source, "MZ");
+  EXPECT_EQ(WindowsSourcePath(windows, GetParam().fileName), path);
+}
+
+// The DOS tools are in COMMAND, the known CD-ROM drivers in COMMAND\EBD and other files in the
+// Windows folder itself. The disk may spell folders and files in any case, and the path has to
+// follow that spelling to be of use on a case-sensitive file system.
+INSTANTIATE_TEST_SUITE_P(Recovery, SourcePath,
+                         ::testing::Values(SourceCase{"FDISK.EXE", "COMMAND/FDISK.EXE"},
+                                           SourceCase{"FDISK.EXE", "Command/fdisk.exe"},
+                                           SourceCase{"FORMAT.COM", "command/Format.com"},
+                                           SourceCase{"MSCDEX.EXE", "Command/mscdex.exe"},
+                                           SourceCase{"OAKCDROM.SYS", "COMMAND/EBD/OAKCDROM.SYS"},
+                                           SourceCase{"OAKCDROM.SYS", "Command/Ebd/oakcdrom.sys"},
+                                           SourceCase{"ASPI8DOS.SYS", "command/ebd/Aspi8dos.sys"},
+                                           SourceCase{"ASPICD.SYS", "COMMAND/ebd/aspicd.sys"},
+                                           SourceCase{"HIMEM.SYS", "HIMEM.SYS"},
+                                           SourceCase{"HIMEM.SYS", "himem.sys"},
+                                           SourceCase{"MYCD.SYS", "MyCd.sys"}));
 
 TEST(Recovery, TheRoomCheckAsksFor260BytesALineAndOneMore) {
   // The need is 260 * (lines + 1): ten lines take 2860 bytes, so 2859 is one short, and even no
@@ -159,6 +190,17 @@
 
   std::string Listing() { return RunOutsideTool("mdir -b -i '" + m_diskette + "' ::/"); }
 
+  // A file of the diskette and the content that tells its source.
+  struct ExpectedFile {
+    const char* name;
+    std::string content;
+  };
+
+  // Goes through all the files even when one differs, so a failure shows every wrong source.
+  void ExpectDisketteFiles(const std::vector<ExpectedFile>& files) {
+    for (const ExpectedFile& f : files) EXPECT_EQ(DisketteFile(f.name), f.content) << f.name;
+  }
+
   platform::CTestEnvironment m_env;
   std::string m_windows, m_program, m_diskette;
   platform::CScriptedHost m_host;
@@ -203,8 +245,17 @@
   EXPECT_EQ(listing.find("OLD.TXT"), std::string::npos) << "the format left " << listing;
   EXPECT_EQ(DisketteFile("CONFIG.SYS"), kConfigAtapi);
   EXPECT_EQ(DisketteFile("AUTOEXEC.BAT"), kAutoexec);
-  EXPECT_EQ(DisketteFile("RESTORE.EXE"), "the DOS restore program");
-  EXPECT_EQ(DisketteFile("OAKCDROM.SYS"), "contents of COMMAND/EBD/OAKCDROM.SYS");
+  // The system files come from the root of drive C:, the restore program from the program
+  // directory and the others from the Windows folder.
+  ExpectDisketteFiles({{"IO.SYS", "io"},
+                       {"COMMAND.COM", "command"},
+                       {"MSDOS.SYS", "msdos"},
+                       {"RESTORE.EXE", "the DOS restore program"},
+                       {"OAKCDROM.SYS", "contents of COMMAND/EBD/OAKCDROM.SYS"},
+                       {"FDISK.EXE", "contents of COMMAND/FDISK.EXE"},
+                       {"FORMAT.COM", "contents of COMMAND/FORMAT.COM"},
+                       {"MSCDEX.EXE", "contents of COMMAND/MSCDEX.EXE"},
+                       {"HIMEM.SYS", "contents of HIMEM.SYS"}});
   // The boot code past the parameter block is the diskette's own.
   std::ifstream after(m_diskette, std::ios::binary);
   std::string bootAfter(512, '\0');
@@ -226,6 +277,9 @@
   EXPECT_EQ(DisketteFile("CONFIG.SYS"),
             "DEVICE=HIMEM.SYS /testmem:off\r\nDEVICE=ASPI8DOS.SYS\r\nDEVICE=ASPICD.SYS /D:MSCD001\r\n\r\nfiles=10\r\n"
             "buffers=10\r\ndos=high,umb\r\nstacks=9,256\r\nlastdrive=z\r\n");
+  // Both drivers that the lines name are on the diskette, each with its own content.
+  ExpectDisketteFiles({{"ASPI8DOS.SYS", "contents of COMMAND/EBD/ASPI8DOS.SYS"},
+                       {"ASPICD.SYS", "contents of COMMAND/EBD/ASPICD.SYS"}});
 }
 
 TEST_F(CRecoveryRun, AMissingFileIsNamedAndTheRunFails) {
@@ -255,6 +309,25 @@
   EXPECT_NE(all.find("Creating Startup Disk has failed."), std::string::npos) << all;
 }
 
+TEST_F(CRecoveryRun, AWindowsFolderInMixedCaseFillsTheDiskette) {
+  // Takes the place of the folder made in SetUp, which stays on the disk: a file wrongly taken
+  // from there would not start with "mixed".
+  m_windows = m_env.MakeFolder("mixed/Windows");
+  for (const char* f : {"Command/mscdex.exe", "Command/Fdisk.exe", "Command/Format.com", "Command/Ebd/oakcdrom.sys",
+                        "Command/Ebd/aspi8dos.sys", "Command/Ebd/aspicd.sys", "himem.sys"})
+    m_env.WriteFile(std::string("mixed/Windows/") + f, std::string("mixed ") + f);
+  CRecoveryDiskette run(m_host, Options());
+  DriverList drivers = Drivers(1);
+  ASSERT_EQ(drivers.size(), 1u);  // mscdex.exe is found, so it is no entry of its own
+  ASSERT_TRUE(run.CreateRecoveryDiskette(drivers));
+  ExpectDisketteFiles({{"OAKCDROM.SYS", "mixed Command/Ebd/oakcdrom.sys"},
+                       {"FDISK.EXE", "mixed Command/Fdisk.exe"},
+                       {"FORMAT.COM", "mixed Command/Format.com"},
+                       {"MSCDEX.EXE", "mixed Command/mscdex.exe"},
+                       {"HIMEM.SYS", "mixed himem.sys"},
+                       {"CONFIG.SYS", kConfigAtapi}});
+}
+
 TEST_F(CRecoveryRun, AFullDisketteGetsNoStartupFileAndTheRunFails) {
   // A Windows 98 startup disk is not formatted; fill it up first.
   int status = 0;
@@ -324,6 +397,18 @@
   EXPECT_NE(Listing().find("RESTORE.EXE"), std::string::npos);
 }
 
+TEST_F(CRecoveryRun, ALocatedDriverIsPreferredToTheOneOfTheWindowsFolder) {
+  CRecoveryDiskette run(m_host, Options());
+  DriverList drivers = Drivers(1);
+  ASSERT_EQ(drivers.size(), 1u);
+  // The Windows folder keeps its own OAKCDROM.SYS, so only the entry's location can decide.
+  drivers.front()->m_strLocation = m_env.WriteFile("elsewhere/OAKCDROM.SYS", "located by the person");
+  ASSERT_TRUE(run.CreateRecoveryDiskette(drivers));
+  ExpectDisketteFiles({{"OAKCDROM.SYS", "located by the person"},
+                       {"MSCDEX.EXE", "contents of COMMAND/MSCDEX.EXE"},
+                       {"CONFIG.SYS", kConfigAtapi}});
+}
+
 TEST_F(CRecoveryRun, AnAbsentDisketteIsReportedAndNothingIsWritten) {
   // Replaces the mapping made in SetUp with an image that does not exist, which acts as an empty
   // drive.
